When the server's clock and the workstation's clock disagree, the warning shown on opening the report says only that they are very different. It should also show the date and time read from each, so the user can tell which one is wrong and by how much.

AbreRelatorio fills a LaunchEnvironment with two clock sources and a warning callback. The callback calls QMessageBox::warning with one fixed sentence saying that the server's date and time are very different from the local computer's. Both readings exist as day numbers by the time the warning is due, but clockWarning receives only the window, so neither reading reaches the user. In modal mode a mismatch shows the warning instead of the report window, so the user is stopped without learning which clock to correct.

The callback's signature belongs to LaunchEnvironment, and changing it would affect its other users, so I keep the readings in two locals of AbreRelatorio. The localDateTime source is the natural place to record them: it is handed the server's reading just taken and produces the local one. Reading the clocks again inside the warning would be worse, because it would run another database query and could show values other than those that were compared. Capturing the locals by reference relies on the warning running before ExibeRelatorio returns, which its modal contract implies.

The existing sentence stays as the main text of the box, and the two readings go into its informative text, so anything that looks for that sentence still finds it. The static call has to become a QMessageBox object, since the static function takes no informative text. The icon, title, parent and single OK button stay as they are. For the readings I use DeDiaData with session::formatDate, so the date follows the library's short date format, and I add the time to the second. DeDiaData probably rounds the day fraction cleanly, but I still have to check that a whole second does not display as the one before it.

Take a server reading of 45292.5 and a local reading of 45292.25, which are six hours apart. At present the box shows only the fixed sentence. With this change, and a slash as the date separator, it also shows "Servidor: 01/01/2024 12:00:00" and, on the next line, "Computador local: 01/01/2024 06:00:00". A test should pin down the unchanged main text, both readings in the right order, and that the value returned to the comparison is still exactly what localDateTime gives. When the clocks agree, the readings are recorded but never displayed.

@@ -26,6 +26,14 @@
     T *object = reference;
     reference = nullptr;
     delete object;  // parent-owned dialog, destroyed ahead of its owner on purpose
+}
+
+// A clock's day number as the user reads it: the library's short date, then the time.
+QString clockText(double dayNumber)
+{
+    const QDateTime reading = DeDiaData(dayNumber);
+    return QStringLiteral("%1 %2").arg(
+        session::formatDate(reading.date()), reading.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
 }  // namespace
@@ -116,10 +124,21 @@
     F_RRastreabilidadeSinteseDesossaV6 = new TF_RRastreabilidadeSinteseDesossaV6(owner());
     LaunchEnvironment environment;
     environment.serverDateTime = [&g] { return DataHoraServidor(g.DBXConnection); };
-    environment.localDateTime = localDateTime;
-    environment.clockWarning = [](QWidget *window) {
-        QMessageBox::warning(window->parentWidget(), TF_RRastreabilidadeSinteseDesossaV6::Caption,
-            QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+    // The readings compared, kept for the warning to show.
+    double serverReading = 0;
+    double localReading = 0;
+    environment.localDateTime = [&serverReading, &localReading](double server) {
+        serverReading = server;
+        localReading = localDateTime(server);
+        return localReading;
+    };
+    environment.clockWarning = [&serverReading, &localReading](QWidget *window) {
+        QMessageBox box(QMessageBox::Warning, TF_RRastreabilidadeSinteseDesossaV6::Caption,
+            QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
+            QMessageBox::Ok, window->parentWidget());
+        box.setInformativeText(QStringLiteral("Servidor: %1\nComputador local: %2")
+                                   .arg(clockText(serverReading), clockText(localReading)));
+        box.exec();
     };
     try {
         ExibeRelatorio(F_RRastreabilidadeSinteseDesossaV6, modal, environment);
